Two PrivateCopy tests each spell out the same hook that turns every new picture into a host buffer, and neither says why that matters. State this hostile-host setup once, with its reason, so the two tests cannot drift apart. What they check must stay the same.

FourCopiesThatCannotBeLockedFailOnTheDesktop and WhereACopyOfACopyCannotBeMadeTheCopyIsLockedAsABuffer both assign runtime.adjustNewPicture a lambda whose whole body sets spec.storage to host::Storage::kHostBuffer. The two lambdas differ only in indentation. The setup matters because a type-8 lock does not fit a host buffer, so a private copy made under it fails just as the original picture did. Neither lambda says so, and a reader has to work it out twice. If one were changed alone, the two tests would quietly describe different hosts.

I want one function that takes the LinkedHost and installs the hook, with the reason in its comment. I pass the host instead of writing a free function over PictureSpec, because then the assignment to adjustNewPicture is shared too and each test reads as a statement about its host. Merging the two tests into one parameterised body would be worse: one runs on desktop hosts of versions 2011.9 and 2013.04 with a known kind, while the other uses a host of unknown kind and makes the third newPicture call fail. I place the function directly above the first test that needs it, since the second one follows right after.

Behaviour does not change. When the plug-in asks for newPicture(3, 2, 32), the present lambda receives the specification for a 3-by-2 picture and switches its storage to kHostBuffer. The shared function installs a lambda with the same body, so the same request still gives a 3-by-2 host buffer. The lambda captures nothing, so it holds no reference to the function's parameter after the function returns.

The order of the setup needs care. The hook has to be in place before GetPictureEditor runs, and I keep the call exactly where each assignment stands today, before the source picture is made. No new case is needed, because the expectations in both tests already pin down the outcome and stay as they are.

@@ -139,6 +139,14 @@
   EXPECT_EQ(reader.picture, HandleOf(picture));
 }
 
+// From now on the host makes every new picture a host buffer. A type-8 lock does not fit one, so a
+// private copy fails to lock just as the original did.
+void NewPicturesAreBuffers(LinkedHost& host) {
+  host.runtime.adjustNewPicture = [](host::PictureSpec& spec) {
+    spec.storage = host::Storage::kHostBuffer;
+  };
+}
+
 // Every new picture is made a host buffer. Four copies are made and none can be used, so the
 // reader ends with a nil picture. The copies' object locks are released newest first: #8, #6, #4,
 // then #2.
@@ -146,9 +154,7 @@
   for (const double version : {2011.9, 2013.04}) {
     LinkedHost host(Desktop(version));
     host.KnowKind();
-    host.runtime.adjustNewPicture = [](host::PictureSpec& spec) {
-      spec.storage = host::Storage::kHostBuffer;
-    };
+    NewPicturesAreBuffers(host);
     host::Picture* picture = MakeLocked(host, 3, 2);
     {
       PictureReader reader;
@@ -170,9 +176,7 @@
 // release unlocks #4 before #2.
 TEST(PrivateCopy, WhereACopyOfACopyCannotBeMadeTheCopyIsLockedAsABuffer) {
   LinkedHost host(Unknown());
-  host.runtime.adjustNewPicture = [](host::PictureSpec& spec) {
-    spec.storage = host::Storage::kHostBuffer;
-  };
+  NewPicturesAreBuffers(host);
   host::Picture* picture = MakeBuffer(host);
   host.FailEntry("newPicture", 3);
   {
